When a memory-measuring child process of the big-document benchmark gives no peak figure, the results table still prints a peak of 0 MB with no "!", so a failed measurement looks like the best result. A time that is missing in the photo table appears as -1.000. A failed empty-document run counts as a footprint of 0, which can pull down the limits used to judge the other peaks. Such cells should read "failed". The footprint should come from the empty-document runs that gave a figure, and the benchmark should stop with an error if none did.

The parent starts a child process for each file to measure peak memory, parses the child's output, and stores `peak_kb` in `row.peakKb`. If the parsed map has no `peak_kb`, the expression falls back to 0. Nothing after that separates this 0 from a measured value: it is divided by 1024, printed, and compared with `limitKb` like any real peak.

That comparison is where the harm is. The peak cell gets "!" only when `r.peakKb > limitKb`, and 0 is never greater than a positive limit. Suppose `limitKb` is 66560, which is 65 MB. A child that dies halfway through leaves the cell reading "0 (65)" with a blank where the mark would be. Anyone scanning the table for "!" passes over it, although running out of memory is one of the more likely ways for a memory run on a large file to fail.

The footprint of the empty document has the same flaw in another form. The loop pushes `parseResults(r.output)["peak_kb"]`, and `operator[]` on a map creates a 0 for a missing key. The three values are then sorted and `empties[1]` is taken. If two runs fail and one gives 61440, the sorted values are 0, 0 and 61440, so `emptyKb` becomes 0. That figure probably goes into every limit as an added term, so the limits come out too low and a healthy document may be marked as over.

The photo table has a milder version for times. Its Open and Save cells pass `t("Open")` and `t("Save")` straight to `fixed`, while the mark beside them tests for values below 0. A missing time is therefore a negative value, -1.0 as far as I can tell, and it is printed as "-1.000!". It does get a mark, but the number is nonsense and the "!" claims that an aim was exceeded when nothing was timed. I want these cells to say "failed", and I drop the mark for them, because "!" should mean a figure over its aim and nothing else.

The root cause is that absence is encoded as a number. For the peak I prefer `std::optional<long>` to another sentinel such as -1: a sentinel would still compile in the comparison and would still compare as below the limit, whereas an optional makes me decide what to do without a figure. `<optional>` is already used in this file, so no new include is needed. The `Row` initializer has to change too, because its literal 0 would otherwise become an optional that holds 0.

I read the figure in one small function, `reportedPeakKb`, which serves both the empty-document runs and the per-file runs. It returns a value only when `peak_kb` is present and greater than zero. The second condition matters because a process never has a resident peak of 0 kB, so a reported 0 can only mean that the child failed to read its own figure. When there is none, it writes a line to stderr naming the document, since a process killed by a signal may leave no message of its own.

I considered requiring `exitCode` to be 0 as well, since `ProcessResult` carries it. I decide against it. The child probably prints its peak only after all its steps are done, so the presence of the line already shows that the measurement finished. A crash while the window is being torn down would then discard a complete and valid figure. Testing for the figure itself is the narrower rule, and it leaves every value that is accepted today and is above zero accepted as before.

For the footprint I keep only the runs that gave a figure and take `empties[empties.size() / 2]`. With three good runs this is index 1, the same element as now. With two good runs, say 61440 and 61952, it is again index 1 and gives 61952, whereas the present code sorts a 0 in front and picks 61440. With a single good run of 61440 it gives 61440 instead of 0. The choice of the upper of two values matches how the timing medians are picked with `v[v.size() / 2]`.

If all three empty runs fail, there is no sensible limit for any file. I could carry an unknown footprint through both tables and print a placeholder, but that would complicate every limit for a case in which the program cannot even measure an empty document. Stopping there with a message on stderr and a return value of 1 is simpler. It also happens before any file is measured, so nobody waits through the long runs only to get a table whose limits mean nothing.

Both tables build the peak cell from the same three nested arguments, differing only in column width. I move that into `peakCell`, which takes the optional peak and the limit, so the rule for a missing figure lives in one place. Without a peak it gives "failed (65) " for the 65 MB limit above. The trailing blank stands where the mark would be, so the columns stay aligned. The limit is still worth showing, since it tells the reader what the run was meant to stay under. The text also fits the widths of 17 and 18 that the two tables use.

Measured values must come out exactly as they do today. A peak of 71680 kB against a limit of 66560 kB gives "70 (65)!" both under the present lines and through `peakCell`, and a peak of 51200 kB gives "50 (65) " in both. A photo Open time of 1.25 still prints as 1.250 with its mark, because the comparison with 1.0 is unchanged, and a Save time of 0.4 still prints as 0.400 without one.

A check of this should feed a child's output without `peak_kb` through the parent and expect "failed" in the peak cell and no "!". A second case should report `peak_kb` as 0 and expect the same result. For the footprint, the cases worth pinning down are one, two and three usable runs, plus none, where the parent should return 1 before measuring any file. For the photo table, a missing Save next to a present Open should turn only the Save cell into "failed".

@@ -557,6 +557,37 @@
     return QString::number(v, 'f', decimals);
 }
 
+// The peak that a memory child reported, in kB. Nothing when the child gave
+// none (it failed on the way) or could not read its own figure (0).
+std::optional<long> reportedPeakKb(const bigdoc::ProcessResult &r, const QString &what)
+{
+    const std::map<std::string, double> values = parseResults(r.output);
+    const auto it = values.find("peak_kb");
+    if (it != values.end() && it->second > 0)
+        return long(it->second);
+    std::fprintf(stderr, "big documents: no peak memory for %s\n", qPrintable(what));
+    return std::nullopt;
+}
+
+// The "Peak MB (limit)" cell, with "!" over the limit. Without a peak it
+// reads "failed", since there is nothing to compare with the limit.
+QString peakCell(std::optional<long> peakKb, double limitKb)
+{
+    const QString limit = fixed(limitKb / 1024.0, 0);
+    if (!peakKb)
+        return QStringLiteral("failed (%1) ").arg(limit);
+    return QStringLiteral("%1 (%2)%3")
+        .arg(fixed(*peakKb / 1024.0, 0))
+        .arg(limit)
+        .arg(*peakKb > limitKb ? QStringLiteral("!") : QStringLiteral(" "));
+}
+
+// A time of the photo table; a negative one was not measured.
+QString secondsCell(double seconds)
+{
+    return seconds < 0 ? QStringLiteral("failed") : fixed(seconds, 3);
+}
+
 int runParent(const Options &o, int argc, char **argv)
 {
     const std::vector<bigdoc::CorpusFile> files
@@ -575,26 +606,33 @@
         if (std::strncmp(argv[i], "--benchmark_", 12) == 0)
             passOn << QString::fromLocal8Bit(argv[i]);
 
-    // The footprint of the program with an empty document (median of three).
+    // The footprint of the program with an empty document (median of three
+    // runs, or of those among them that gave a figure).
     std::vector<long> empties;
     for (int i = 0; i < 3; ++i) {
         const auto r = bigdoc::runProcess({self, QStringLiteral("--mirvo_empty")}, bigdoc::Output::Capture, false);
-        empties.push_back(long(parseResults(r.output)["peak_kb"]));
+        if (const auto peak = reportedPeakKb(r, QStringLiteral("an empty document")))
+            empties.push_back(*peak);
+    }
+    if (empties.empty()) {
+        // Every limit of the table rests on this figure.
+        std::fprintf(stderr, "big documents: no empty document footprint, so no limits\n");
+        return 1;
     }
     std::sort(empties.begin(), empties.end());
-    const long emptyKb = empties[1];
+    const long emptyKb = empties[empties.size() / 2];
 
     struct Row {
         bigdoc::CorpusFile file;
         std::map<std::string, double> t;
-        long peakKb = 0;
+        std::optional<long> peakKb; // nothing when the measurement failed
         std::map<QString, std::pair<double, double>> tools; // tool -> seconds, peak kB
     };
     std::vector<Row> rows;
     for (const bigdoc::CorpusFile &f : files) {
         std::fprintf(stderr, "\n== %s %s (%lld bytes)\n", qPrintable(f.writer), qPrintable(f.size),
                      static_cast<long long>(f.bytes));
-        Row row{f, {}, 0, {}};
+        Row row{f, {}, std::nullopt, {}};
         QStringList args{self, QStringLiteral("--mirvo_child=") + f.path,
                          QStringLiteral("--mirvo_reps=%1").arg(o.reps)};
         const QStringList photos = o.photos ? QStringList{QStringLiteral("--mirvo_photos=1")} : QStringList();
@@ -610,11 +648,9 @@
             std::sort(v.begin(), v.end());
             row.t[k] = v[v.size() / 2];
         }
-        const auto mem = parseResults(
-            bigdoc::runProcess(QStringList{self, QStringLiteral("--mirvo_memory=") + f.path} + photos,
-                               bigdoc::Output::Capture, false)
-                .output);
-        row.peakKb = long(mem.count("peak_kb") ? mem.at("peak_kb") : 0);
+        const auto mem = bigdoc::runProcess(QStringList{self, QStringLiteral("--mirvo_memory=") + f.path} + photos,
+                                            bigdoc::Output::Capture, false);
+        row.peakKb = reportedPeakKb(mem, QStringLiteral("%1-%2").arg(f.writer, f.size));
         rows.push_back(row);
     }
 
@@ -638,15 +674,11 @@
             table += QStringLiteral("%1 %2 %3%4 %5%6 %7\n")
                          .arg(QStringLiteral("%1-%2").arg(r.file.writer, r.file.size), -22)
                          .arg(fixed(r.file.bytes / 1e6, 1), 8)
-                         .arg(fixed(t("Open"), 3), 8)
-                         .arg(mark(t("Open") < 0 || t("Open") > 1.0))
-                         .arg(fixed(t("Save"), 3), 8)
-                         .arg(mark(t("Save") < 0 || t("Save") > 0.5))
-                         .arg(QStringLiteral("%1 (%2)%3")
-                                  .arg(fixed(r.peakKb / 1024.0, 0))
-                                  .arg(fixed(limitKb / 1024.0, 0))
-                                  .arg(mark(r.peakKb > limitKb)),
-                              18);
+                         .arg(secondsCell(t("Open")), 8)
+                         .arg(mark(t("Open") > 1.0))
+                         .arg(secondsCell(t("Save")), 8)
+                         .arg(mark(t("Save") > 0.5))
+                         .arg(peakCell(r.peakKb, limitKb), 18);
         }
         table += QStringLiteral("\nOpen: LoadFile, snapshot and caption until idle and laid out. Save: SaveFile until idle.\n"
                                 "Peak: VmHWM of a fresh process that opens and saves the file once.\n");
@@ -750,11 +782,7 @@
                      .arg(cell("Gap", 1, 3, exerciseAim, 8))
                      .arg(cell("Shred", 1, 3, exerciseAim, 8))
                      .arg(cell("Restore", 1, 3, exerciseAim, 10))
-                     .arg(QStringLiteral("%1 (%2)%3")
-                              .arg(fixed(r.peakKb / 1024.0, 0))
-                              .arg(fixed(limitKb / 1024.0, 0))
-                              .arg(mark(r.peakKb > limitKb)),
-                          17)
+                     .arg(peakCell(r.peakKb, limitKb), 17)
                      .arg(tools);
         (void)mb;
     }
